The reminder window urges the user to do database maintenance but does not say when it was last done, so the user cannot judge how urgent it is. Show the day of the last backup and of the last reindex or pack, or that it never happened.

The text column of the window holds a headline, a message label, and the `m_doNotDisplay` check box. None of these widgets is built from a date, although the reminder exists only because of dates. The program already keeps them: `reminderDates()` returns this run's `ReminderDates`, in which `lastBackup` and `lastMaintenance` record when the work was done. Users who see the reminder therefore have to remember by themselves whether the last backup was two weeks or a year ago.

I will add one label directly under the message, with one line for the backup and one for the reindex or pack. Reading `reminderDates()` in the constructor keeps the constructor's signature unchanged, so code that creates the window still compiles. The structure also holds `lastBackupReminder` and `lastMaintenanceReminder`, but those also change when the user is merely asked, so I leave them out. The numbers are days since 30 December 1899, and `dateTimeFromValue` already converts them, so I do not need any date arithmetic here. I format the day through `QLocale` rather than with a fixed pattern, because this is text for the user; that needs the `QLocale` include.

The value 0 needs its own branch, because it means "never". Converted like any other number, it would presumably appear as a day in 1899, which is misleading. Take `lastBackup` = 45000.75 and `lastMaintenance` = 0. Today the column shows neither fact. With the new label, the first line gives 15 March 2023 in the locale's short format, and the second line reads "Last reindex or pack: never". The fraction .75 is 18:00, and I drop it because the day is enough to judge how old a backup is.

A test should construct the window with both dates at 0 and expect "never" twice, then set one date and expect that day on the matching line only, so that swapped arguments are caught. The window becomes two text lines taller, so it still has to be checked that its size follows its contents. The new strings go through `tr`, so any translations will need entries for them.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -78,10 +79,25 @@
     m_close->setToolTip(tr("Close Reminder Window"));
     m_help->setToolTip(tr("Display Help On Database Maintenance"));
 
+    // 0 stands for work that was never done; otherwise the day is shown, without the time.
+    const auto lastDone = [](double value) {
+        return value == 0 ? tr("never")
+                          : QLocale().toString(dateTimeFromValue(value).date(),
+                                               QLocale::ShortFormat);
+    };
+    // The dates of the work itself, not those on which its reminder was last shown.
+    const ReminderDates& dates = reminderDates();
+    auto* lastDoneText = new QLabel(
+        tr("Last backup: %1\nLast reindex or pack: %2")
+            .arg(lastDone(dates.lastBackup), lastDone(dates.lastMaintenance)),
+        this);
+
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(headline);
     textColumn->addSpacing(6);
     textColumn->addWidget(text);
+    textColumn->addSpacing(6);
+    textColumn->addWidget(lastDoneText);
     textColumn->addSpacing(6);
     textColumn->addWidget(m_doNotDisplay);
     auto* textRow = new QHBoxLayout;
